The simulated week test compares the member list after a week only with the list after the first day. Users who stay listed after leaving from day one therefore go unnoticed. The test should fail when departed users are still listed after the first day.

The test lives 24 hours, takes `after_day`, lives the rest of the week, takes `after_week`, and expects `after_week.members` to equal `after_day.members`. That comparison detects a difference between the two moments and nothing else. The same 100 users join and leave every hour, and `Channel::add_member` keeps one entry per name, so a leftover entry is reused when its user joins again. A leave that removes nothing thus fills the list during the first hour, and the list never grows after that. The baseline itself already contains the fault.

Suppose the list holds just the bot before the first hour, so its size is 1, and every leave is ignored. Then `after_day.members` is 101 and `after_week.members` is 101, and the present check passes with 100 departed users still listed. With a count taken before anyone joins, the comparison becomes 101 against 1 and fails. When leaves work, the count is 1 at all three moments and both checks pass.

I take the size from `footprint(h)` right after `give_bot_ops()`, once the bot is listed and before the first `live_one_hour`. Writing a literal 1 would tie the test to how the harness lists the bot, which is not its subject. Giving the users new names every hour would also expose the fault as growth, but it would probably change the number of records too, and with it what the `records` and `database_bytes` checks mean. The existing week-against-day check stays. Together with the new one it ties the end of the week to the start as well.

Only the member list gets this earlier baseline. The first day probably creates records and warms up buffers legitimately, so the database and the heap still need the first day as their reference, and I leave the mail bound alone. The new value is a plain `std::size_t`, so it adds nothing to the heap being measured. The comment at the top says that the member list is measured against the first day, so it has to name the new reference point.

@@ -1,7 +1,8 @@
 // A week of channel life on a fake clock: 100 users join, talk, use commands
-// and leave every hour. Nothing may accumulate: the database, the member
-// list, the mail queue and the heap end the week where they stood after the
-// first day. Run under the sanitizer build, this is also the leak check.
+// and leave every hour. Nothing may accumulate: the database, the mail queue
+// and the heap end the week where they stood after the first day, and the
+// member list ends both the first day and the week where it stood before
+// anyone joined. Run under the sanitizer build, this is also the leak check.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -74,6 +75,11 @@
     h.list_user("Bot", 0x2, "CHAT");
     h.give_bot_ops();
 
+    // The same names come back every hour and the list keeps one entry per
+    // name: users still listed after their leave would be as many after a day
+    // as after a week. Only the list from before they came shows them.
+    const std::size_t members_at_start = footprint(h).members;
+
     for (int hour = 0; hour < 24; ++hour) live_one_hour(h, hour);
     const Footprint after_day = footprint(h);
     const std::size_t heap_after_day = heap_in_use();
@@ -82,6 +88,7 @@
     const Footprint after_week = footprint(h);
 
     EXPECT_EQ(after_week.records, after_day.records);
+    EXPECT_EQ(after_day.members, members_at_start) << "users who left are still listed";
     EXPECT_EQ(after_week.members, after_day.members);
     EXPECT_LE(after_week.mail, after_day.mail);
     EXPECT_LE(after_week.database_bytes, after_day.database_bytes + 64);
